The text menu of the typing test shows at most 14 texts. When the text path holds more, the rest are left out of the menu without any notice, so a student cannot choose them there. The texts the catalogue lacks come last in the order, so a teacher's own texts are the first to disappear.

Make every text of the text path selectable from the menu. When they do not all fit, the student should be able to move on through the list and get back to its start, and see which part is showing. With 14 texts or fewer the menu should stay as it is.

ChooseFromList puts the files in menu order, and then computes k as the smaller of files.size() and kListedTexts. The loop fills items 1 to k from files[item - 1], and the answer of the menu is turned back into an index the same way. kListedTexts is 14, so with more files the entries from files[14] on are never given an item. Nothing in the window says that they exist.

The cut falls in an unfortunate place. MenuOrder puts the catalogued texts first and the others after them by name, so a user's own text, the kind that gets the "(User text)" label here, is what drops off the end. Somebody who copies a new file into a full text path probably looks for it in the menu first and concludes that the program did not find it.

Raising kListedTexts is not a real answer. The window texts have slots 0 to 24 and the help texts slots 0 to 20. A window's bottom row, y+n+1, must also stay on row 24 at most, with y at least 2. With 14 texts the window already has 19 lines. One more item can fit, but a list of arbitrary length cannot, so the list has to be split into pages.

The program has state for a scrolling list, but I do not want to move this menu onto another widget for this. SelectWin already gives the numbering, the highlight bar and a help line per item, and the rest of this function is built around its answer. An extra item that leads to the next page needs nothing new from SelectWin, because it comes back as an ordinary item number.

I keep all 14 text items on each page and add the page item as number 15, instead of giving up the fourteenth text for it. That way the first 14 texts keep the item numbers they have today, even when there are more files. The cost is a window of 20 lines. By the rule for the bottom row it fits when OpenWindow centres it at row 2 or 3, which is probably where it lands, but that should be checked on a screen with a full page.

The filling of the window becomes a function of its own, FillListPage, which takes the index of the first text and returns the number of items. It has to run again for every page, because SelectWin leaves the item slots without their prefixes and asks for a refill before the next call. ChooseFromList keeps the ordering, which is needed once, and loops over pages until the student picks a text or presses Esc. Esc returns "ESC" from any page. I prefer that to stepping back a page, since the line at the bottom of the window promises a way out of the menu.

Take 20 files. Today k is 14, the window has 19 lines, and files[14] to files[19] cannot be chosen. With paging, the first page is titled "TEKSTI 1/2" and has 15 items, the last being "Seuraavat tekstit". The answer "15" gives chosen = 14 while next is also 14, so it is not a text, and first becomes 14. The second page, "TEKSTI 2/2", holds 6 texts and "Luettelon alkuun" as item 7. There the answer "3" gives chosen = 16, below next = 20, and files[16] is returned. The answer "7" gives 20, which is not below 20, and since next equals total the list starts again at 0.

Take exactly 14 files. total > kListedTexts is false, so the title stays "TEKSTI", no item is added, items is 14 and Choose gets 19 lines, the same as k + 5 gives now. With 28 files there are two full pages and no empty third one, because the page count rounds up and the last page is recognised by first + k == total. The page item has its own help line in both forms, so row 25 explains it as it does a catalogued text. ClearHelp covers kListedTexts + 1 slots, which is the 15 it clears today, but now the number says why.

kListedTexts keeps its name and value and becomes the size of a page. The comment in the header that says at most that many texts are listed should at some point say that this holds for one page. Callers of SelectText receive the same kind of TextChoice as before: the path, line 0 and the bare file name.

A test should pin down the boundary at 14 and 15 files: no page item and a plain title at 14, a second page with one text at 15. It should also choose a text on the second page and check both path and file, go from the last page back to the first and choose there, and press Esc on the second page. Choosing item 14 with more than 14 files should still give the fourteenth text.

@@ -21,6 +21,9 @@
 constexpr size_t kTitleSlotWidth = 25;
 constexpr size_t kListedTitleWidth = 38;
 const std::string kNoInformation = "EI TIETOA";
+// The item below the texts when the text menu takes several pages.
+const std::string kNextPage = "Seuraavat tekstit";
+const std::string kFirstPage = "Luettelon alkuun";
 
 void Prompt(Program& p, std::string text) { StatusLine(p, 25, kWhite, kBlue, text, -1); }
 
@@ -127,28 +130,60 @@
   return files;
 }
 
-TextChoice ChooseFromList(Program& p, std::vector<std::string> files) {
-  files = MenuOrder(p, std::move(files));
-  ClearHelp(p, 15);
+// Fills the window with one page of the text menu, the texts from index
+// `first` on, and gives the number of its items: at most kListedTexts texts
+// and, when there are more texts than that, the item that turns the page.
+int FillListPage(Program& p, const std::vector<std::string>& files, int first) {
+  const int total = static_cast<int>(files.size());
+  const bool paged = total > kListedTexts;
+  ClearHelp(p, kListedTexts + 1);
   WindowTexts& text = p.win.winText;
   ClearTexts(text);
   text[1] = "TEKSTI";
   text[2] = "► Valitse kirjoitettava teksti ja paina Enter"_cp;
-  int k = std::min(static_cast<int>(files.size()), kListedTexts);
+  if (paged) {
+    int pages = (total + kListedTexts - 1) / kListedTexts;
+    text[1] += " " + std::to_string(first / kListedTexts + 1) + "/" + std::to_string(pages);
+  }
+  int k = std::min(total - first, kListedTexts);
   for (int item = 1; item <= k; ++item) {
     std::string label, description;
-    std::string title = ExamsLookup(p, files[item - 1], label, description) + std::string(40, '.');
+    std::string title = ExamsLookup(p, files[first + item - 1], label, description) + std::string(40, '.');
     title.resize(kListedTitleWidth);
     text[3 + item] = std::to_string(item) + "  " + title + (label.empty() ? "(User text)" : label);
     p.win.winHelp[item] = description;
   }
-  text[5 + k] = "► ESC - Takaisin  "_cp;
-  Prompt(p, "Valitse teksti, jonka haluat kirjoittaa");
-  std::string choice = Choose(p, k + 5, text);
-  CloseWindows(p);
-  if (choice == "esc") return {"ESC", 0, ""};
-  const std::string& file = files[static_cast<size_t>(ReadNumber(choice)) - 1];
-  return {InTextPath(p, file), 0, file};
+  int items = k;
+  if (paged) {
+    ++items;
+    bool last = first + k == total;
+    text[3 + items] = std::to_string(items) + "  " + (last ? kFirstPage : kNextPage);
+    p.win.winHelp[items] = last ? "Palaa luettelon alkuun" : "Siirry luettelon seuraaviin teksteihin";
+  }
+  text[5 + items] = "► ESC - Takaisin  "_cp;
+  return items;
+}
+
+// Shows the text menu page by page until a text is chosen or Esc pressed;
+// after the last page comes the first one again.
+TextChoice ChooseFromList(Program& p, std::vector<std::string> files) {
+  files = MenuOrder(p, std::move(files));
+  const int total = static_cast<int>(files.size());
+  int first = 0;
+  for (;;) {
+    int items = FillListPage(p, files, first);
+    Prompt(p, "Valitse teksti, jonka haluat kirjoittaa");
+    std::string choice = Choose(p, items + 5, p.win.winText);
+    CloseWindows(p);
+    if (choice == "esc") return {"ESC", 0, ""};
+    int chosen = first + static_cast<int>(ReadNumber(choice)) - 1;
+    int next = std::min(first + kListedTexts, total);
+    if (chosen < next) {
+      const std::string& file = files[chosen];
+      return {InTextPath(p, file), 0, file};
+    }
+    first = next < total ? next : 0;
+  }
 }
 
 bool HasResumeMark(const std::string& piste3) { return !piste3.empty() && piste3 != kNoInformation; }
